Removing a tool's file with trash management on can spoil what the trash already holds. AskRemoveFile copies the file over an older trashed file of the same name before it knows that the delete works. If the copy or the delete then fails, the older file is lost. After a failed delete, the new copy also stays in the trash, where the index may still give it the older file's origin. A failed removal should leave the trash as it was, with the older file under its own name. A successful removal should still replace the older file.

AskRemoveFile does its work in two steps that can fail separately. PutIntoTrash copies the file into the trash directory through CopyFileToDir, and only afterwards does std::remove delete the file itself. CopyFileToDir is called with interactive set to false, which its header describes as overwriting without asking. So by the time std::remove runs, any older trashed file of the same name is already gone.

If std::remove fails, the function shows the text of errno and returns IDYES. Nothing takes the copy out of the trash again, and nothing can bring the older file back. A read-only program file is an ordinary way to get there, because the platform's remove refuses such a file although reading and copying it works.

The index makes this worse than a stray copy. NoteTrashed is called only after std::remove succeeds, so a failed delete leaves the index line of the older file in place. That line now describes the contents of a different file.

Take a trash that holds NOTES.TXT, noted as coming from C:\A\NOTES.TXT, and a tool whose program is the read-only C:\B\NOTES.TXT. Today the answer Yes overwrites the trashed file with the contents from C:\B, the delete fails, and the index still says C:\A\NOTES.TXT. A restore by that line would probably put the contents from C:\B into C:\A, and the contents from C:\A no longer exist anywhere.

A failed copy has a related problem. When CopyFileToDir gives up half way, for instance on a full disk, PutIntoTrash returns false and the user's file is kept, which is right. The older trashed file has already been opened for overwriting by then, so it can be lost for a removal that never takes place.

The cure is to treat the place in the trash as provisional until the delete has gone through. I add a small class, TrashPlace, that owns this state. Claim moves an older file of that name to a spare name in the trash directory, Settle deletes the set-aside file, and PutBack removes the new copy and gives the older file its name again. The destructor calls PutBack too, so a way out that forgets both leaves the trash as it was.

I considered deleting the stray copy after a failed std::remove and nothing more, but that leaves the older file lost. Trying the delete before the copy is out of the question, since the copy is what protects the user. Giving the new copy a different name would keep both files, but CopyFileToDir copies under the source's own name, and the index is designed so that a later delete of a name replaces the earlier one. Setting the older file aside keeps that rule for removals that succeed.

A rename within one directory is cheap and keeps the file's contents and times, so I use MoveFileExA and not a second copy. GetTempFileNameA reserves the spare name, which avoids inventing a scheme for free names. The cost is that the older file and the new copy exist side by side for a moment, so a nearly full disk may refuse a copy that would have fitted over the older file. That refusal loses nothing, because the file stays and the older one returns.

A rename can succeed where an overwrite would not, and that needs care. A read-only file can be renamed, yet the present comment speaks of a trashed file that cannot be replaced and wants the removal refused in that case. Claim therefore returns false for a read-only file or a directory of that name. It also returns false when the move itself fails, and then deletes the empty spare file. Each of these ends in the existing message that the file could not be put into the trash.

The most dangerous case is a trash directory reached by two spellings. SameDirectory compares texts, so a file that already lies in the trash can pass that test through a short name, and then the path of the copy is the file itself. Setting it aside and later deleting the "copy" would be reckless there. I ask IsSameFile first and claim nothing when it says yes, so CopyFileToDir still refuses with message 1020 and PutBack has nothing to undo.

The name that comes back should be exactly the one that was there. The tool's program text may differ in case from the stored name, or may be a short name that reaches a long-named file. Claim looks the file up with FindFirstFileA, and PutBack uses cFileName from that search as the target. If putting back fails because another program holds the new copy, the older file remains in the trash under its spare name, so its contents survive.

The order in AskRemoveFile matters as well. A message box lets other windows work while it is open, so PutBack runs before either failure box appears. In the branch of the failed delete I save errno before calling PutBack, because file operations in between may change it and the box must show why std::remove failed. The texts and the return values, IDNO for a refused copy and IDYES for a failed delete, stay as they are.

The refresh of the trash's windows moves too. Today they are told once after the copy and again after NoteTrashed. With a set-aside file present, the first call would list the spare name, so I drop it and keep the one after Settle and NoteTrashed. A file that already lay in the trash sets no copied name, but its directory is still announced by the call that follows for the file's own directory.

With these changes the example ends differently: the trash again holds NOTES.TXT with the contents from C:\A, the index line is true, and C:\B\NOTES.TXT is untouched. A test should pin this with two files of different contents and a read-only source, and should also check that no spare file is left behind. A second test should make the delete succeed and expect only the new contents under that name. A third should put a read-only NOTES.TXT in the trash and expect IDNO with both files unchanged.

@@ -58,11 +58,75 @@
   return lstrcmpiA(WithoutClosingSlash(a).c_str(), WithoutClosingSlash(b).c_str()) == 0;
 }
 
+// The place of one new copy in the trash while it is not sure yet that the
+// file itself can be deleted. An older trashed file of the same name waits
+// under a spare name: Settle lets it go, PutBack (also at the end of the
+// scope) takes the new copy away and gives the older file its name again.
+class TrashPlace {
+ public:
+  TrashPlace() = default;
+  ~TrashPlace() { PutBack(); }
+  TrashPlace(const TrashPlace&) = delete;
+  TrashPlace& operator=(const TrashPlace&) = delete;
+
+  // Frees the path `copy` in the trash directory for a new copy. False, with
+  // the trash unchanged, when what lies there cannot be set aside.
+  bool Claim(const std::string& copy) {
+    WIN32_FIND_DATAA found{};
+    FindHandle find(FindFirstFileA(copy.c_str(), &found));
+    if (!find && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (find && !SetAside(copy, found)) return false;
+    copy_ = copy;
+    return true;
+  }
+
+  void Settle() {
+    if (!aside_.empty()) DeleteFileA(aside_.c_str());
+    Forget();
+  }
+
+  void PutBack() {
+    if (copy_.empty()) return;
+    DeleteFileA(copy_.c_str());
+    if (!aside_.empty()) MoveFileExA(aside_.c_str(), older_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    Forget();
+  }
+
+ private:
+  bool SetAside(const std::string& copy, const WIN32_FIND_DATAA& found) {
+    // A rename would move these, but they are not to be replaced.
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+      return false;
+    std::string trash = DirectoryOf(copy);
+    char spare[MAX_PATH] = {};
+    if (GetTempFileNameA(trash.c_str(), "OLD", 0, spare) == 0) return false;
+    if (!MoveFileExA(copy.c_str(), spare, MOVEFILE_REPLACE_EXISTING)) {
+      DeleteFileA(spare);
+      return false;
+    }
+    // The name as the directory has it: `copy` may differ in case or be a
+    // short name.
+    older_ = trash + "\\" + found.cFileName;
+    aside_ = spare;
+    return true;
+  }
+
+  void Forget() {
+    copy_.clear();
+    older_.clear();
+    aside_.clear();
+  }
+
+  std::string copy_;   // the new copy; empty: nothing claimed
+  std::string older_;  // where the older file belongs
+  std::string aside_;  // where it waits; empty: there was none
+};
+
 // Puts the file into the trash directory. True when a full copy lies there
 // now, or when the file lies in the trash already (its delete is for good)
 // or does not exist (the delete then tells why). `copied` names the copy
-// when one was made.
-bool PutIntoTrash(const std::string& program, std::string* copied) {
+// when one was made; `place` can still undo it, and must after a false.
+bool PutIntoTrash(const std::string& program, TrashPlace* place, std::string* copied) {
   std::string full = FullPath(program);
   std::int64_t size = FileSizeOf(full);
   if (size < 0) return true;
@@ -70,12 +134,14 @@
   if (SameDirectory(DirectoryOf(full), trash)) return true;
   std::string source = full;
   std::string directory = trash;
-  // A file not copied whole (a full disk, a trashed file of that name that
-  // cannot be replaced) must not be deleted, or the user loses it; an older
-  // trashed file of the same name and size proves nothing.
+  std::string copy = WithoutClosingSlash(trash) + "\\" + NameOf(full);
+  // Under another spelling of the trash directory the file itself may lie at
+  // `copy`: it must not be set aside, and CopyFileToDir refuses it.
+  if (!IsSameFile(full, copy) && !place->Claim(copy)) return false;
+  // A file not copied whole (a full disk) must not be deleted, or the user
+  // loses it.
   bool whole = false;
   if (!CopyFileToDir(source, directory, false, &whole) || !whole) return false;
-  std::string copy = WithoutClosingSlash(trash) + "\\" + NameOf(full);
   if (FileSizeOf(copy) != size) return false;
   KeepTrashedDate(full, copy);
   *copied = NameOf(full);
@@ -176,9 +242,10 @@
                       "Mavlen - Remove File", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
   if (answer != IDYES) return answer;
   std::string copied;
-  bool trashed = TrashManaged() && PutIntoTrash(program, &copied);
-  if (trashed) NotifyDirContentsChanged(GetTrashDir());
-  if (TrashManaged() && !trashed) {
+  TrashPlace place;
+  if (TrashManaged() && !PutIntoTrash(program, &place, &copied)) {
+    // Before the box: other windows work while it is open.
+    place.PutBack();
     AskBox(owner,
            FormatText("The file '%s' could not be put into the trash, so it was not deleted.",
                       program.c_str()),
@@ -187,9 +254,11 @@
   }
   errno = 0;
   if (std::remove(program.c_str()) == 0) {
+    // Only now may an older trashed file of that name go.
+    place.Settle();
     if (!copied.empty()) {
       NoteTrashed(copied, FullPath(program));
-      // The index changed after the trash's windows read the copy.
+      // The trash's windows read the copy once its index line is there.
       NotifyDirContentsChanged(GetTrashDir());
     }
     // A window on the file's directory must not go on listing it.
@@ -198,7 +267,11 @@
     NotifyDirContentsChanged(drive + directory);
     return 1;
   }
-  AskBox(owner, std::strerror(errno), kAppName, MB_OK | MB_ICONEXCLAMATION);
+  // The file stays, so the trash goes back to what it held; that may change
+  // errno.
+  int error = errno;
+  place.PutBack();
+  AskBox(owner, std::strerror(error), kAppName, MB_OK | MB_ICONEXCLAMATION);
   return IDYES;
 }
 
